Casting a VtValue that holds a Gf vector, an array of Gf vectors, an array of floating-point numbers or a range array to a smaller component type succeeds even when a component is too large for that type. The caller gets infinity where a finite number was and has no sign that anything went wrong. Such a cast should fail the way an out-of-range number cast is documented to, by giving an empty value. This includes int vectors cast to half. Infinities and NaNs already in the source should still convert, and ordinary rounding must not count as failure.

The registrations here treat both directions of a precision change alike. RegisterArrays and RegisterRangeArrays use ConvertArray for A to B and for B to A, and RegisterVectors uses RegisterSimpleBidirectionalCast for each pair of floating-point vectors. The simple cast constructs the target from the source and wraps it, so it has no way to report failure. ConvertArray likewise always returns the array it has filled.

That is harmless when widening, because a half or a float always fits in a double. When narrowing, a finite component can exceed the target's largest value, and with IEEE arithmetic the result is an infinity. The documentation of VtValue says that a number out of the target's range does not convert, and that a failed cast is empty. The Gf casts sit under the same description, so a caller who tests the result with IsEmpty is misled when one of these conversions overflows.

Take a value holding GfVec2d(1e39, 1.0) cast to GfVec2f. At present the result holds a GfVec2f whose first component is infinity, because 1e39 is above the float maximum of about 3.4e38. With the new code, NarrowVector does the same conversion, Overflows finds a finite source component next to a non-finite result, and the cast returns VtValue(). For GfVec2d(0.1, 1.0) the first component is merely rounded, both results are finite, and the GfVec2f comes back as before.

I compare the source with the converted result instead of comparing the source with a limit such as the largest half. Rounding makes a plain limit slightly wrong: the largest half is 65504, but 65519 still rounds down to it, while 65520 becomes infinity. Looking at the result accepts the first and rejects the second without a separate threshold for each target type. It also lets an infinity or a NaN in the source through, since those are not finite to begin with and lose nothing in the conversion.

Overflows has to handle plain numbers and vectors. For a number it compares through double, which represents int, half and float values exactly. For a vector it calls itself on each component. The component count comes from dividing the size of the vector by the size of one component, which relies on a Gf vector holding just its components. That probably holds for all of these classes, and an explicit dimension argument would otherwise have to be passed through all the registration templates.

Ranges need their own check, because their data sits in two corners. RangeOverflows applies the same comparison to GetMin and GetMax, whether the corner is a number or a vector. The default empty range deserves attention: SetEmpty stores FLT_MAX and -FLT_MAX even in a range of doubles. Both values fit in float exactly, so an array containing an empty GfRange1d still converts to GfRange1f and the range stays empty.

I could put the check into ConvertArray and use it in both directions, but then the widening casts would pay for a test that cannot fail. A separate NarrowArray keeps the std::transform path for widening. The registrations already name the narrower type first, so the A to B line stays and the B to A line changes. NarrowArray stops at the first component that overflows and drops the partly filled array. An empty array never enters the loop and still yields an empty array inside a non-empty value.

Int vectors need one exception to the narrow-first pattern. An int always fits within the range of float and double, even though float may round it, so those two simple casts stay. Half is different: GfVec2i(70000, 1) cast to GfVec2h currently gives an infinite first component, and it should fail too. That is why the I to H registration also goes through NarrowVector.

Callers notice one difference: a narrowing cast that overflows yields an empty VtValue. The member form of Cast assigns its result back to the value, so a failed cast leaves that value empty as well. CanCast answers from the types alone and still returns true for these pairs, so code that needs to know must test the result. The alternative of clamping to the largest finite value would hide the problem just as the infinity does, so I prefer failure.

Tests should pin down one overflowing component in a vector, in an array of vectors, in an array of numbers and in a range array, each giving an empty result. An overflow in the last element of an array is useful, since it shows that the whole array is examined. The boundary case for half is 65519 against 65520. Beyond that, a source infinity and NaN should still convert, the default empty range should survive the cast from double to float, and a widening cast of the largest float should succeed.

@@ -2,8 +2,9 @@
  * Registers VtValue casts among Gf vectors of one dimension with int, half, float and double
  * components. It also registers casts between arrays of the floating-point vectors, between arrays
  * of half, float and double, and between float and double range arrays. Each array cast builds a
- * new array of the same size through ConvertArray, which takes the element converter as a template
- * argument.
+ * new array of the same size through ConvertArray or, towards a smaller component type, through
+ * NarrowArray. Both take the element converter as a template argument. A cast that would turn a
+ * finite component into an infinity fails, which means that it returns an empty value.
  */
 #include "pxr/base/vt/castRegistry.h"
 
@@ -29,6 +30,7 @@
 #include <pxr/base/vt/types.h>
 
 #include <algorithm>
+#include <cmath>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -52,6 +54,56 @@
     return To(typename To::MinMaxType(from.GetMin()), typename To::MinMaxType(from.GetMax()));
 }
 
+// Returns whether a finite number, or a finite component of a vector, became infinite in `to`.
+template <class To, class From>
+bool Overflows(From const& from, To const& to)
+{
+    if constexpr (std::is_arithmetic_v<From> || std::is_same_v<From, GfHalf>) {
+        // Infinities and NaNs in the source are not failures; they convert as they are.
+        return std::isfinite(static_cast<double>(from)) && !std::isfinite(static_cast<double>(to));
+    } else {
+        // A Gf vector holds its components and nothing else.
+        constexpr size_t count = sizeof(From) / sizeof(from[0]);
+        for (size_t i = 0; i != count; ++i) {
+            if (Overflows(from[i], to[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+}
+
+template <class To, class From>
+bool RangeOverflows(From const& from, To const& to)
+{
+    return Overflows(from.GetMin(), to.GetMin()) || Overflows(from.GetMax(), to.GetMax());
+}
+
+template <class From, class To>
+VtValue NarrowVector(VtValue const& value)
+{
+    From const& from = value.UncheckedGet<From>();
+    const To to(from);
+    return Overflows(from, to) ? VtValue() : VtValue(to);
+}
+
+template <class From, class To, To (*convert)(From const&), bool (*overflows)(From const&, To const&)>
+VtValue NarrowArray(VtValue const& value)
+{
+    const VtArray<From>& from = value.UncheckedGet<VtArray<From>>();
+    VtArray<To> to(from.size());
+    To* next = to.data();
+    for (From const& element : from) {
+        *next = convert(element);
+        // One element that does not fit fails the whole cast.
+        if (overflows(element, *next)) {
+            return VtValue();
+        }
+        ++next;
+    }
+    return VtValue::Take(to);
+}
+
 template <class From, class To, To (*convert)(From const&)>
 VtValue ConvertArray(VtValue const& value)
 {
@@ -66,14 +118,18 @@
 void RegisterArrays()
 {
     VtValue::RegisterCast<VtArray<A>, VtArray<B>>(&ConvertArray<A, B, &ConvertElement<B, A>>);
-    VtValue::RegisterCast<VtArray<B>, VtArray<A>>(&ConvertArray<B, A, &ConvertElement<A, B>>);
+    // A is the smaller type, so only this direction can overflow.
+    VtValue::RegisterCast<VtArray<B>, VtArray<A>>(
+        &NarrowArray<B, A, &ConvertElement<A, B>, &Overflows<A, B>>);
 }
 
 template <class A, class B>
 void RegisterRangeArrays()
 {
     VtValue::RegisterCast<VtArray<A>, VtArray<B>>(&ConvertArray<A, B, &ConvertRange<B, A>>);
-    VtValue::RegisterCast<VtArray<B>, VtArray<A>>(&ConvertArray<B, A, &ConvertRange<A, B>>);
+    // As in RegisterArrays, A is the smaller type.
+    VtValue::RegisterCast<VtArray<B>, VtArray<A>>(
+        &NarrowArray<B, A, &ConvertRange<A, B>, &RangeOverflows<A, B>>);
 }
 
 // Integer vectors convert only to half, float and double, never back, and arrays of them get no
@@ -81,12 +137,16 @@
 template <class I, class H, class F, class D>
 void RegisterVectors()
 {
-    VtValue::RegisterSimpleCast<I, H>();
+    // Every int is within the range of float and double, but not of half.
+    VtValue::RegisterCast<I, H>(&NarrowVector<I, H>);
     VtValue::RegisterSimpleCast<I, F>();
     VtValue::RegisterSimpleCast<I, D>();
-    VtValue::RegisterSimpleBidirectionalCast<H, D>();
-    VtValue::RegisterSimpleBidirectionalCast<H, F>();
-    VtValue::RegisterSimpleBidirectionalCast<F, D>();
+    VtValue::RegisterSimpleCast<H, D>();
+    VtValue::RegisterSimpleCast<H, F>();
+    VtValue::RegisterSimpleCast<F, D>();
+    VtValue::RegisterCast<D, H>(&NarrowVector<D, H>);
+    VtValue::RegisterCast<F, H>(&NarrowVector<F, H>);
+    VtValue::RegisterCast<D, F>(&NarrowVector<D, F>);
     RegisterArrays<H, F>();
     RegisterArrays<H, D>();
     RegisterArrays<F, D>();
